The stand-in desktop in the smoke tests says that its viewer is ended with it, but this only holds once a test has asked for the viewer. A test that stops earlier, for instance because the program did not end in time, leaves a shell loop running on the machine long after the test's folder is gone. A viewer should not outlive a test that stops early, whether it had already noted its process id or only starts once the stand-in has gone and then loses its folder. Both cases should be covered by tests.

StandInDesktop sets up a `viewer` script that notes its document and its process id, and then loops on `sleep 0.05` until the file `go` appears. The destructor kills the viewer only when `viewer_` is above zero. `viewer_` starts at 0, and the only function that sets it is `viewer()`, which a test has to call. The class comment promises more than that, since it says without any condition that the viewer is ended with the stand-in.

The gap opens when a test returns before it calls `viewer()`. The tests that use the stand-in probably check first that the program ended, with a fatal assertion, and only then ask for the process id. If the program opens the report and then hangs, the smoke-run helper kills the program, but the viewer is a separate background process and is not touched. The destructor then finds 0 and sends no signal.

What follows is worse than a process that lingers for a while. The `sleep 30` at the end of the script is only reached after `go` exists, and once the temporary folder has been removed nobody can create `go` any more. The loop condition therefore stays true and the shell keeps waking twenty times a second until someone kills it by hand. On a build machine, each early failure of this sort would add one more such process.

Take a viewer that has written 4711 to `viewer.pid` in a test that stops before calling `viewer()`. Under the present lines `viewer_` is 0 in the destructor, the condition is false, and process 4711 loops on. With the new lines the destructor sees that `viewer_` is not set, reads 4711 from the note and sends SIGKILL to that process. If the test did call `viewer()`, `viewer_` already holds 4711 and the destructor behaves as it does today.

Calling `viewer()` from the destructor would be the shortest change, but it waits for the note to appear. In a test where the program never opened anything, that would hold up the teardown for the full waiting limit for no benefit. A single read without waiting is enough there, because an absent file gives an empty text and therefore 0. I put that read into a small function, `genoteerde_pid`, which `viewer()` also uses after its wait, so that the text is turned into a number in one place.

Reading the note does not help when the viewer starts late, and the comment on `viewer()` itself says that a busy machine may do that. In that case there is no note when the destructor runs, and the viewer enters its loop afterwards. So the script also has to look after itself: on each turn it checks that its own folder still exists, and exits if it does not. With the folder removed, the present loop sees no `go` and sleeps again, while the new loop finds `-d` false and ends with code 0. While the folder stands, the extra check changes nothing about when `go` is noticed.

I considered a time limit on the loop instead. The viewer is started while the program is still running, and a smoke run is allowed ten minutes, so the limit would have to be longer than that to be safe, and a leftover process would then stay for just as long. The folder is the better signal, because its removal is exactly the moment after which waiting makes no sense. One narrow race remains: a viewer that writes its note during the removal could keep its folder from being deleted. I accept that, since it needs a late start that coincides with the clean-up.

The new tests need to know whether a process is running after the stand-in has gone, so the check inside `leeft()` has to be usable without an object. I move its body to a free function `loopt` that takes a process id, and `leeft()` passes `viewer_` to it. The logic stays the same, including the state `Z` in the `stat` file counting as not running. That detail matters here, because a killed viewer may remain as an uncollected process for a moment, or for longer in a container without a proper init process.

Two tests should pin this down, and neither needs the built program, since the stand-in's `xdg-open` script can be run directly. The first starts a viewer through it, reads the process id from the note without calling `viewer()`, lets the stand-in go out of scope and expects the process to stop. The second lets the stand-in go first, starts the viewer from the scripts that are still there, removes the `bin` folder and expects the viewer to end by itself. Against the present lines both would wait out the limit and fail.

Both tests first assert that the viewer really runs, because otherwise a viewer that never started would pass as one that ended. They poll with `wacht_tot` and do not check at once, as the signal and the next turn of the loop both take a moment. The second test also kills the viewer if it is still running at the end, so that a failure of this test does not leave behind the very process it is about. Finally, the class comment gains a sentence about the folder, so that it describes both ways in which the viewer ends.

@@ -201,11 +201,26 @@
         << verslag;
 }
 
+// Running, not merely ended and not yet collected.
+bool loopt(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    const std::string stat = test::lees_bytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t haak = stat.rfind(')');
+    return haak != std::string::npos && haak + 2 < stat.size() && stat[haak + 2] != 'Z';
+}
+
+// The process id noted in the file at pad; 0 when none is noted there (yet).
+pid_t genoteerde_pid(const std::string& pad) {
+    const std::string tekst = test::lees_bytes(pad);
+    return tekst.empty() ? 0 : static_cast<pid_t>(std::stol(tekst));
+}
+
 // A stand-in desktop in the program's home: an HTML type whose program is "viewer", and an
 // "xdg-open" first on the PATH that starts the viewer in the background and ends at once.
 // The viewer notes the document and its process id, waits for the file "go", then does
 // what it is given to its standard error and, when that succeeded, notes "written". The
-// viewer is ended with the stand-in.
+// viewer is ended with the stand-in, also when no test asked for it; one that had not yet
+// noted its process id by then ends by itself once its folder has gone.
 class StandInDesktop {
   public:
     StandInDesktop(test::RooktestProgramma& programma, const std::string& schrijft)
@@ -223,13 +238,18 @@
                "d=$(dirname \"$0\")\n"
                "echo \"$1\" > \"$d/viewer.document\"\n"
                "echo $$ > \"$d/viewer.pid\"\n"
-               "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n" +
+               "while [ ! -e \"$d/go\" ]; do\n"
+               "  [ -d \"$d\" ] || exit 0\n"
+               "  sleep 0.05\n"
+               "done\n" +
                    schrijft + " && echo written >> \"$d/viewer.log\"\n" + "exec sleep 30\n");
         const char* pad_nu = std::getenv("PATH");
         programma.omgeving = {{"XDG_DATA_DIRS", programma.home() + "/system-share"},
                               {"PATH", bin_ + ":" + (pad_nu ? pad_nu : "/usr/bin:/bin")}};
     }
     ~StandInDesktop() {
+        // A test that stopped early never asked for the viewer: its note tells which it is.
+        if (viewer_ <= 0) viewer_ = genoteerde_pid(bin_ + "/viewer.pid");
         if (viewer_ > 0) ::kill(viewer_, SIGKILL);
     }
     StandInDesktop(const StandInDesktop&) = delete;
@@ -238,8 +258,8 @@
     // The viewer's process id once it has noted it (a busy machine may start it late);
     // 0 when it does not come.
     pid_t viewer() {
-        const std::string tekst = wacht_op("viewer.pid");
-        if (!tekst.empty()) viewer_ = static_cast<pid_t>(std::stol(tekst));
+        wacht_op("viewer.pid");
+        viewer_ = genoteerde_pid(bin_ + "/viewer.pid");
         return viewer_;
     }
     std::string document() const { return test::lees_bytes(bin_ + "/viewer.document"); }
@@ -248,13 +268,7 @@
         test::schrijf_bytes(bin_ + "/go", "");
         return wacht_op("viewer.log");
     }
-    // Running, not merely ended and not yet collected.
-    bool leeft() const {
-        if (viewer_ <= 0 || ::kill(viewer_, 0) != 0) return false;
-        const std::string stat = test::lees_bytes("/proc/" + std::to_string(viewer_) + "/stat");
-        const std::size_t haak = stat.rfind(')');
-        return haak != std::string::npos && haak + 2 < stat.size() && stat[haak + 2] != 'Z';
-    }
+    bool leeft() const { return loopt(viewer_); }
 
   private:
     void script(const std::string& naam, const std::string& tekst) {
@@ -326,6 +340,44 @@
         EXPECT_EQ(doel.rfind(tmp, 0), std::string::npos) << fd.path() << " -> " << doel;
     }
     EXPECT_EQ(std::filesystem::read_symlink(fds + "/2").string(), "/dev/null");
+}
+
+// Has the stand-in's opener in the folder bin hand a document to the viewer; gives the
+// process id the viewer noted, 0 when it does not come.
+pid_t open_in_viewer(const std::string& bin) {
+    if (std::system(("'" + bin + "/xdg-open' report.html").c_str()) != 0) return 0;
+    test::wacht_tot([&] { return genoteerde_pid(bin + "/viewer.pid") > 0; });
+    return genoteerde_pid(bin + "/viewer.pid");
+}
+
+// A test that stops before it asks the stand-in for its viewer leaves no viewer behind.
+TEST(Rooktest, TheStandInDesktopEndsAViewerNoTestAskedFor) {
+    test::TempMap map;
+    test::RooktestProgramma programma(map.pad("home"));
+    pid_t viewer = 0;
+    {
+        StandInDesktop bureaublad(programma, "true");
+        viewer = open_in_viewer(programma.home() + "/bin");
+        ASSERT_GT(viewer, 0);
+        ASSERT_TRUE(loopt(viewer));
+    }
+    test::wacht_tot([&] { return !loopt(viewer); });
+    EXPECT_FALSE(loopt(viewer));
+}
+
+// A viewer that starts only after its stand-in has gone ends once its folder is removed.
+TEST(Rooktest, AViewerThatStartsAfterItsStandInEndsWithItsFolder) {
+    test::TempMap map;
+    test::RooktestProgramma programma(map.pad("home"));
+    { StandInDesktop bureaublad(programma, "true"); }
+    const std::string bin = programma.home() + "/bin";
+    const pid_t viewer = open_in_viewer(bin);
+    ASSERT_GT(viewer, 0);
+    EXPECT_TRUE(loopt(viewer));
+    std::filesystem::remove_all(bin);
+    test::wacht_tot([&] { return !loopt(viewer); });
+    EXPECT_FALSE(loopt(viewer));
+    if (loopt(viewer)) ::kill(viewer, SIGKILL);
 }
 
 // The notes window and the tool windows, opened and closed five times in the running
